Picture requests should accept a library address in its percent-encoded form. Today the last part of the address has to equal the file name byte for byte. An address that has been escaped as a URL, such as one with "%20" for a space, therefore gets no picture although the file is in the folder. Addresses that find a picture now must keep finding the same one.

pictureFor strips kScheme from the reference and compares what is left with path.filename().string() for each entry of ImagePickerController::libraryPictures(). The comparison is exact, and no step treats the remainder as part of a URL. PhotoLibrary::referenceURL is documented as the scheme followed by the file name, so a picture called "my cat.png" gets an address containing a raw space. Any code that puts such an address through ordinary URL escaping hands back "my%20cat.png", which equals no file name, so the loop runs out and the function returns nullptr.

I want the lookup to tolerate both spellings and the produced addresses to stay as they are. Escaping inside referenceURL would also give well-formed addresses, but it would change the strings that the image picker already collects, and it would not help a caller whose address was escaped elsewhere. Understanding the escaped form where the name is matched is enough and leaves that output alone.

The order of the two comparisons matters. A file may really be called "a%20b.png", and its unescaped address finds it today. If I decoded first, that address would look for "a b.png" and either miss or return a different picture. So the name as given is tried against the whole folder first, and the decoded name is tried only when that finds nothing. The folder is listed once and both passes use that list. An address that matches today still selects the same entry, and reading it as PNG and then JPEG stays as it is.

The decoder replaces a '%' followed by two hexadecimal digits with the byte they denote and copies everything else. With "my%20cat.png" the present loop returns nullptr; afterwards the first pass misses, the second looks for "my cat.png" and that file is decoded. With "100%.png" and a file of that name, the first pass matches and no decoding takes place. A '%' with fewer than two characters after it, or with something like "4G" after it, is kept literally. For the digits I use std::from_chars with an unsigned value and check that it consumed both characters, since it skips no whitespace and accepts no sign or "0x" prefix. That needs <charconv>. A '+' stays a '+', because it means a space only in form data and not in a path. Multi-byte names work too, since "%C3%A9" becomes the two UTF-8 bytes of "é". The decoded name is still only compared with file names and never joined to a path, so the comment on pictureFor needs to mention both forms and keep that promise.

A test should put "my cat.png" in the folder and request it by its raw and its escaped address, expecting the picture both times. A second case should hold "a%20b.png" and "a b.png" with different sizes and check that the address ending in "a%20b.png" gives the first. An escaped name that matches no file should still be answered without an image.

@@ -7,6 +7,7 @@
 #include "platform/ui/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,19 +36,41 @@
     return l;
 }
 
-// The library's picture named by the address; the name is compared with the folder's file
-// names, never joined to a path.
+// `text` with each '%' and its two hexadecimal digits turned into the byte they stand for; a '%'
+// without two such digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The library's picture named by the address, as it stands or percent-encoded; the name is
+// compared with the folder's file names, never joined to a path.
 ImageRef pictureFor(const std::string& reference) {
     if (reference.rfind(kScheme, 0) != 0) return nullptr;
     const std::string name = reference.substr(std::string(kScheme).size());
-    for (const auto& path : ImagePickerController::libraryPictures()) {
-        if (path.filename().string() != name) continue;
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (auto png = gfx::Image::fromPNGData(bytes)) return png;
-        return gfx::Image::fromJPEGData(bytes);
-    }
-    return nullptr;
+    const auto pictures = ImagePickerController::libraryPictures();
+    const auto find = [&pictures](const std::string& wanted) {
+        return std::find_if(pictures.begin(), pictures.end(),
+                            [&wanted](const auto& path) { return path.filename().string() == wanted; });
+    };
+    // The name as it stands goes first: a file may really be called "a%20b.png".
+    auto picture = find(name);
+    if (picture == pictures.end()) picture = find(percentDecoded(name));
+    if (picture == pictures.end()) return nullptr;
+    std::ifstream in(*picture, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (auto png = gfx::Image::fromPNGData(bytes)) return png;
+    return gfx::Image::fromJPEGData(bytes);
 }
 
 ImageRef fitted(const ImageRef& image, Size target) {
